The sharding tests try only two out-of-range part numbers, 0 and 4 of 3, and only when writing to an output folder. Also cover negative part numbers, overwrite mode and an empty item list, because a machine given wrong input must not pick up another part's pictures.

The range test calls shardOfRun with part 0 and part 4 of 3, expects nothing from either, and expects one part of one to return the full list. It sets outputFolder and leaves overwrite at its default of false, so it says nothing about overwrite mode. There, groups come from the source itself rather than from the result's name.

Part 0 is also a weak probe of the lower bound. Suppose the split compared a group's hash modulo 3 with (part - 1) % 3 and guarded only the upper bound. Part 0 would give -1, match no group and pass the present check. Part -2 would give 0, the same remainder as part 1, so a mistyped number would silently repeat part 1's work. I therefore want -2 beside -1 and 0. Above the range I keep 4 and add 6, whose remainder of 2 is the same as part 3's. For all five numbers the expected result is empty, and the failure message should name the part.

I run these numbers in both modes by looping over overwrite inside the existing test, because the rule is the same and a second test would only repeat the setup. The check that a single part takes the whole list moves into the loop, so it also guards against an overwrite run that returns nothing for valid parts. I leave a parts count of zero out: the header numbers parts from 1 but does not say what a zero count returns, so that needs a decision first.

The empty list deserves its own test, since it is valid input rather than a bad part number. A folder with no pictures should give three empty parts from shardOfRun and an empty vector from freshRunOutputNames, which follows from one index or one name per picture. All of this pins behaviour the header already describes, so the program itself should need no change.

@@ -129,11 +129,15 @@
     const std::vector<RunItem> items = collidingList();
     RunOptions options;
     options.outputFolder = "/out/";
-    // Parts are numbered 1 to parts, so part 0 and part 4 of 3 select nothing, while a single part
-    // takes the whole list.
-    EXPECT_TRUE(shardOfRun(items, options, 0, 3).empty());
-    EXPECT_TRUE(shardOfRun(items, options, 4, 3).empty());
-    EXPECT_EQ(shardOfRun(items, options, 1, 1).size(), items.size());
+    // Parts are numbered 1 to parts, so any other number selects nothing, while a single part takes
+    // the whole list. -2 and 4 lie one full round of 3 away from part 1 and must not wrap to it.
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "folder");
+        options.overwrite = overwrite;
+        for (int part : {-2, -1, 0, 4, 6})
+            EXPECT_TRUE(shardOfRun(items, options, part, 3).empty()) << "part " << part;
+        EXPECT_EQ(shardOfRun(items, options, 1, 1).size(), items.size());
+    }
 }
 
 TEST(Sharding, FreshRunNamesFollowListOrderWithinEachGroup) {
@@ -151,6 +155,15 @@
     // Keeping the structure moves sub/a.png into its own output folder, where a.jpg is free.
     options.keepStructure = true;
     EXPECT_EQ(freshRunOutputNames(items, options).back(), "/out/sub/a.jpg");
+}
+
+TEST(Sharding, AnEmptyListHasEmptyPartsAndNoNames) {
+    const std::vector<RunItem> none{};
+    RunOptions options;
+    options.outputFolder = "/out";
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_TRUE(shardOfRun(none, options, part, 3).empty()) << "part " << part;
+    EXPECT_TRUE(freshRunOutputNames(none, options).empty());
 }
 
 TEST(Sharding, AResultCountsWhenItIsNotOlderThanItsSource) {
